The code page list generator can leave a damaged set of lists behind. If one list cannot be made, the run stops there: earlier files are already replaced, later ones are not, and problems with later lists stay unknown. A converter that yields nothing useful, or no double-byte characters for a double-byte page, still gives a file and a successful exit, so the font settings would misjudge that page.

Such lists, and conversions that break down unexpectedly, should fail the run. Each failure should be reported with its file name, and the output folder should stay untouched when any list fails.

The loop in `main` makes one list and writes it before it starts on the next. `ListText` opens a `TConverter` for `List.Charset`, and a missing converter most likely raises from that constructor. The exception then leaves the loop and reaches the handler in `main`, which prints the message and returns 1. By then `create_directories` has run and every earlier list has been written. Each single file is safe, because `WriteFileAtomically` never leaves a half-written target, but the set as a whole can be a mix of new and old lists.

The second problem is quieter. `ListText` returns whatever text it has gathered, even if that is only the title and the index comment. `main` writes this and the run succeeds. The font settings read these lists through `ParseCodePageList`, which gives nothing when no character counts, so the affected code page would never be claimed for any font. The build is the right place to notice that, since a user of the font settings has no way to connect the missing bit with a converter.

A double-byte list can go wrong in the opposite direction. Trail bytes are tried only when a lead byte alone comes back as `Incomplete`. If a converter rejects lone lead bytes with `EILSEQ`, `Convert` returns `Invalid`, the inner loop never runs, and the list keeps only the characters of single bytes. A code page counts as supported when the font maps every counted character of its list. A short list is therefore easy to satisfy, and a plain Latin font could claim an East Asian page.

`Convert` itself also hides failures. It maps `EINVAL` to `Incomplete` and every other `errno` to `Invalid`, so a broken descriptor looks the same as a byte that has no character. I keep `EILSEQ` and `E2BIG` as `Invalid`: the first means there is no such character, and the second means the output does not fit the buffer, which already holds more than the four bytes of one character. That agrees with the later test that rejects any result that is not exactly four bytes. Any other value now raises `std::system_error` with the system's text for it, because dropping the character would shorten the list without a word.

For the checks on a finished list I use `ParseCodePageList` instead of writing a second notion of a usable list here. It is the function the program judges these files with, so a list that passes here is one the program can read and draw characters from. It cannot detect the double-byte problem, though, because a list of single bytes is perfectly readable. For that I count the two-byte characters in `pairs` while the list is built, and raise if `List.DoubleByte` is set and the count is zero. I do not demand a minimum number of characters, since any such number would be a guess about the converters.

To keep the folder intact, making and writing become two phases. `MakeLists` builds all the texts in memory first, and `main` touches the folder only when none has failed. Writing into a temporary folder and swapping it in would also cover a write error halfway through, but the output folder may hold files that do not belong to this tool, and replacing a whole folder is a larger promise than this problem needs. The header comment therefore promises an unchanged folder only for converter trouble; a write that fails can still leave earlier files replaced.

`MakeLists` catches `std::runtime_error` for each list, prints the file name with the reason, and goes on to the next list. That way one run names all the converters that need attention on a machine. I deliberately do not catch `std::exception` there: running out of memory is not a property of one list, so it still goes to the handler in `main`. After the individual messages a summary says how many lists failed and that no file was written, and the exit status is 1 as it is for other errors.

Suppose the third list has no converter. Today the first two files are written, the message appears, and the run returns 1 with the remaining lists not attempted. With the two phases, the third list is reported with its file name, the rest are still made and checked, the summary reads "1 of 33 lists cannot be made; no file written" for the 33 lists the program defines, and `create_directories` is not even reached.

Now take a double-byte list whose converter answers `EILSEQ` for byte 0x81 and for every other lead byte. Today `r` is `Invalid` for each of them, no trail byte is tried, and a file with only single-byte lines is written with exit status 0. Under the new lines `pairs` is still 0 after the loop, so `ListText` raises "no double-byte characters from" followed by the charset, and the folder keeps what it had.

A test should pin down that a successful run gives the same text per list as before, since `Line` is still called with the same index and code in the same order. It should also check that a run with one failing charset returns 1 and leaves an existing folder byte for byte alone, and that two failing lists give two messages. Provoking a failure probably needs a system that lacks some converter modules, because the charset names come from `CodePageLists` and not from the command line.

@@ -2,7 +2,10 @@
 // page coverage by, one file per code page, from the C library's character
 // set converters. Single-byte pages convert each byte; the East Asian pages
 // convert every byte that stands alone and every lead byte with every trail
-// byte. Run by the build; the files go into the resources folder.
+// byte. Run by the build; the files go into the resources folder. All lists
+// are made and checked before the first file is written: when a converter is
+// missing or gives no usable list, each such list is reported and OUTDIR
+// stays as it was.
 //   tsy_mkcodepages OUTDIR
 #include <iconv.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fontfile/stream.h"
@@ -37,7 +41,13 @@
     char* outp = out;
     size_t inLeft = in.size(), outLeft = sizeof out;
     const size_t n = iconv(FHandle, &inp, &inLeft, &outp, &outLeft);
-    if (n == size_t(-1)) return errno == EINVAL ? Incomplete : Invalid;
+    if (n == size_t(-1)) {
+      // EILSEQ: no such character. E2BIG: more than one character. Anything
+      // else is the converter's failure and says nothing about the bytes.
+      if (errno == EILSEQ || errno == E2BIG) return Invalid;
+      if (errno == EINVAL) return Incomplete;
+      throw std::system_error(errno, std::generic_category(), "conversion failed");
+    }
     // Flush a converter that holds back a character (combining sequences).
     iconv(FHandle, nullptr, nullptr, &outp, &outLeft);
     if (sizeof out - outLeft != 4) return Invalid;
@@ -59,17 +69,48 @@
 std::string ListText(const tsy::TCodePageList& List) {
   TConverter conv(List.Charset);
   std::string text = std::string("# ") + List.Title + "\n# Index;Unicode\n";
+  size_t pairs = 0;  // two-byte characters in the list
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t code;
     const auto r = conv.Convert({char(b)}, code);
     if (r == TConverter::Char) {
       text += Line(b, code);
     } else if (r == TConverter::Incomplete && List.DoubleByte) {
-      for (uint32_t t = 0; t < 256; ++t)
-        if (conv.Convert({char(b), char(t)}, code) == TConverter::Char) text += Line(b << 8 | t, code);
+      for (uint32_t t = 0; t < 256; ++t) {
+        if (conv.Convert({char(b), char(t)}, code) != TConverter::Char) continue;
+        text += Line(b << 8 | t, code);
+        ++pairs;
+      }
     }
   }
+  // With its single bytes alone a double-byte page would be claimed for
+  // nearly any font; a list without counted characters never claims its page.
+  if (List.DoubleByte && pairs == 0)
+    throw std::runtime_error(std::string("no double-byte characters from ") + List.Charset);
+  if (!tsy::ParseCodePageList(text))
+    throw std::runtime_error(std::string("no usable characters from ") + List.Charset);
   return text;
+}
+
+// A list that is made and checked but not yet written.
+struct TListFile {
+  const char* FileName;
+  std::string Text;
+};
+
+// Makes all lists. One that cannot be made is reported and counted in Failed,
+// and the others are still tried, so a single run names all the trouble.
+std::vector<TListFile> MakeLists(size_t& Failed) {
+  std::vector<TListFile> files;
+  for (const tsy::TCodePageList& list : tsy::CodePageLists()) {
+    try {
+      files.push_back({list.FileName, ListText(list)});
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "tsy_mkcodepages: %s: %s\n", list.FileName, e.what());
+      ++Failed;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,12 +121,18 @@
     return 2;
   }
   try {
+    size_t failed = 0;
+    const std::vector<TListFile> files = MakeLists(failed);
+    if (failed != 0) {
+      std::fprintf(stderr, "tsy_mkcodepages: %zu of %zu lists cannot be made; no file written\n", failed,
+                   failed + files.size());
+      return 1;
+    }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    for (const tsy::TCodePageList& list : tsy::CodePageLists()) {
-      const std::string text = ListText(list);
-      tsy::WriteFileAtomically((folder / list.FileName).string(), std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    for (const TListFile& file : files)
+      tsy::WriteFileAtomically((folder / file.FileName).string(),
+                               std::vector<uint8_t>(file.Text.begin(), file.Text.end()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tsy_mkcodepages: %s\n", e.what());
     return 1;
